Fix rotation under a mirrored parent. When a parent is flipped on one axis, for example with local scale x of -1, a child's position is mirrored but its local rotation still adds to the parent's rotation as if there were no flip. A rotated child therefore turns the wrong way, and points mapped through it land on the wrong side. Rotation, SetRotation, TransformPoint and InverseTransformPoint should agree with the flip, including when several ancestors are flipped. Setting a world rotation must still read back as that rotation, although the stored local rotation will differ under a flip. Results without a flip must stay as they are.

SceneObject::Rotation adds the parent's world rotation and the local rotation and ignores scale. LossyScale multiplies the scales down the chain. TransformPoint then combines the two: it multiplies the point by the lossy scale, rotates the result by Rotation() and adds Position(). That is right as long as the scale of an ancestor does not change the direction in which a child rotates.

A negative scale on one axis does change it. Mirroring after a rotation by an angle gives the same result as mirroring first and then rotating by the negated angle. So when a parent is flipped on x or on y, but not on both, the child's local rotation has to be subtracted from the parent's world rotation. The present lines always add it, and that is the whole cause of the problem.

A concrete case shows it. Take a root at the origin with scale (-1, 1) and no rotation, and a child with local position (2, 0) and local rotation 90. The child's own position correctly comes out as (-2, 0). Its local point (1, 0) is (2, 1) in the root's space, so the mirrored answer is (-2, 1). Today Rotation() gives 90, the scaled point is (-1, 0), rotating that by 90 degrees gives (0, -1), and TransformPoint returns (-2, -1). With the sign respected, Rotation() gives -90, the rotated point is (0, 1), and the result is (-2, 1), give or take float rounding.

SetRotation has to change together with Rotation, because it is its inverse. With a parent at rotation 30 and scale (-1, 1), SetRotation(50) stores a local rotation of 20 today, and Rotation() reads 50 because both sides ignore the flip. If only Rotation learned about the flip, it would compute 30 - 20 and read 10. The new SetRotation stores 30 - 50 = -20, and Rotation() reads 30 + 20 = 50 again. So the world value a caller sets is still the value it reads, and only the stored local angle differs.

To get the sign right, I need to know at each level whether the chain above it is mirrored. I collect rotation, scale and that flag in one small value, WorldAxes, which AxesOf builds by walking to the root and composing on the way back. Its ToWorld and ToLocal hold the sign rule in one place, so the two directions cannot drift apart. It lives in an anonymous namespace and uses only the public accessors Parent(), LocalRotation() and LocalScale(), so the class interface stays as it is.

The obvious shortcut would be to look at the signs of LossyScale and keep no flag. I decide against it because of zero scales. If a grandparent has scale (-1, 1) and a parent is momentarily at (0, 0), perhaps at the start of a pop-in animation, the product is zero on both axes and the grandparent's flip can no longer be read from it. A SetRotation on the child at that moment would then store an angle with the wrong sign, and the error would show once the parent grows. Tracking the flips level by level keeps the information. A local scale of exactly zero counts as not negative.

Another possibility is to map points through each ancestor in turn and stop using Rotation and LossyScale for that purpose. It would also represent the shear that an uneven scale produces above a rotated child, which a single rotation and scale cannot express. However, it changes the order of the float operations for ordinary deep hierarchies, so positions without any flip could shift in the last digits. It would also leave Rotation itself wrong. I keep the rotation and scale model and correct its sign.

Flips on both axes need no special treatment, because a scale of (-1, -1) is a half turn and commutes with other rotations. The comparison (scale.x < 0) != (scale.y < 0) is false in that case, so angles add as before. Two mirrored ancestors likewise cancel, because each level toggles the flag. The z scale plays no part, since rotation is in the xy plane only.

For an unmirrored chain, the arithmetic stays the same operation by operation: the parent's rotation plus the local one, and the parent's scale times the local one, starting at the root. That matters because physics and tweens probably run on these values every frame and small differences would accumulate. Rotation now also multiplies the scales on its way, which costs a few multiplications per level. In return, TransformPoint and InverseTransformPoint obtain rotation and scale from one walk where they now make two.

SetParent needs no new logic. With keepWorldPosition it reads Rotation() before the move and passes that value to SetRotation afterwards, so the world rotation survives a move into or out of a mirrored parent. The scale is still not compensated, so the object itself appears mirrored under such a parent. I say so in the comment there, because it is easy to mistake for a fault.

Callers that use the world functions get the correction without changes. The particle effect maps its particles with TransformPoint and reads Rotation(), and the rigid body converts a world point with its parent's InverseTransformPoint. What I still have to check is whether the rigid body writes its angle back by subtracting the parent's rotation itself. If it does, it probably needs the same sign rule for bodies under mirrored parents.

A test should pin down the example above, with Rotation() at -90 and the point (1, 0) mapping to about (-2, 1), and InverseTransformPoint should take that point back to (1, 0). It should also check that SetRotation(50) under the parent at 30 degrees stores -20 and reads 50, that a scale of (-1, -1) and a pair of flipped ancestors both add angles normally, and that a zero-scaled parent below a flipped grandparent keeps the reversed direction. One unflipped chain of three levels should confirm that the ordinary results are unchanged.

@@ -2,7 +2,8 @@
  * Implements the object tree: each object is owned by its parent's child list or by the scene's
  * roots. World position, rotation and scale are not stored but worked out through the chain of
  * parents on each call, while activity is stored and pushed down the tree when it changes. Version
- * counters record changes to transforms and to the component list.
+ * counters record changes to transforms and to the component list. A scale that is negative on one
+ * of x and y mirrors what lies below it, which also reverses the sense in which children turn.
  */
 #include "engine/core/scene_object.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/scene.h"
 
 namespace gf {
+
+namespace {
+
+// How the local axes of an object lie in the world: its position aside, all that maps a point.
+struct WorldAxes {
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+  // True when the object and its ancestors together mirror the plane. Kept apart from scale, whose
+  // signs are lost as soon as one object of the chain is scaled to 0.
+  bool mirrored = false;
+
+  // The world rotation of a child with this local rotation, and back. Mirroring after a turn is
+  // the same as turning the other way after mirroring, so the child's angle changes its sign.
+  float ToWorld(float localDegrees) const { return rotation + (mirrored ? -localDegrees : localDegrees); }
+  float ToLocal(float worldDegrees) const { return mirrored ? rotation - worldDegrees : worldDegrees - rotation; }
+};
+
+WorldAxes AxesOf(const SceneObject& object) {
+  const Vec3 scale = object.LocalScale();
+  // Negative on both axes is a half turn and no mirroring: it leaves the sense of rotation alone.
+  const bool flips = (scale.x < 0) != (scale.y < 0);
+  if (!object.Parent()) return {object.LocalRotation(), scale, flips};
+  const WorldAxes p = AxesOf(*object.Parent());
+  // Two mirrorings cancel out, hence the comparison.
+  return {p.ToWorld(object.LocalRotation()),
+          {p.scale.x * scale.x, p.scale.y * scale.y, p.scale.z * scale.z},
+          p.mirrored != flips};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -74,7 +105,9 @@
   assert(self && "object missing from its parent's children");
   parent_ = parent;
   (parent ? parent->children_ : scene_->roots_).push_back(std::move(self));
-  // Scale is not compensated, so the object may change size under a parent of another scale.
+  // Scale is not compensated, so the object may change size under a parent of another scale, and
+  // looks mirrored under a mirrored one. Its world rotation is kept in that case too: SetRotation
+  // allows for the mirroring.
   // Without the flag the local values stay and the world position follows the new parent.
   if (keepWorldPosition) {
     SetPosition(world);
@@ -115,27 +148,31 @@
   SetLocalPosition({local, position.z - parent_->Position().z});
 }
 
-float SceneObject::Rotation() const { return parent_ ? parent_->Rotation() + localRotation_ : localRotation_; }
-
-void SceneObject::SetRotation(float degrees) { SetLocalRotation(parent_ ? degrees - parent_->Rotation() : degrees); }
+// Under an unrotated parent of scale {-1, 1}, a local rotation of 90 is a world rotation of -90.
+float SceneObject::Rotation() const { return AxesOf(*this).rotation; }
+
+// Rotation() gives back the same degrees afterwards, whether or not the parent is mirrored; only
+// the local rotation stored for them differs.
+void SceneObject::SetRotation(float degrees) {
+  SetLocalRotation(parent_ ? AxesOf(*parent_).ToLocal(degrees) : degrees);
+}
 
 Vec3 SceneObject::LossyScale() const {
-  if (!parent_) return localScale_;
-  const Vec3 p = parent_->LossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+  return AxesOf(*this).scale;
 }
 
 Vec2 SceneObject::TransformPoint(Vec2 local) const {
-  const Vec3 scale = LossyScale();
-  return Position().XY() + Rotate({local.x * scale.x, local.y * scale.y}, Rotation());
+  // Scale before rotation: the rotation already has the sign that fits a mirroring scale.
+  const WorldAxes axes = AxesOf(*this);
+  return Position().XY() + Rotate({local.x * axes.scale.x, local.y * axes.scale.y}, axes.rotation);
 }
 
 // Undoes TransformPoint in reverse order: offset, rotation, scale. With an unrotated parent at x
 // 10 and scale 2, world x 14 becomes local 2. An axis of scale 0 cannot be inverted and gives 0.
 Vec2 SceneObject::InverseTransformPoint(Vec2 world) const {
-  const Vec3 scale = LossyScale();
-  const Vec2 unrotated = Rotate(world - Position().XY(), -Rotation());
-  return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0};
+  const WorldAxes axes = AxesOf(*this);
+  const Vec2 unrotated = Rotate(world - Position().XY(), -axes.rotation);
+  return {axes.scale.x != 0 ? unrotated.x / axes.scale.x : 0, axes.scale.y != 0 ? unrotated.y / axes.scale.y : 0};
 }
 
 void SceneObject::TouchTransform() {
